The settlement's twelve-month table is put together by pairs of loops that say the same thing twice. The yearly cost calculation and the check for costs already in the book each walk the vehicle's entries on their own. The running total is written out separately for the allowance and for the costs. The window's grid and the printout each build their own month rows. A correction made to one copy can easily miss the other, and then the amounts stop agreeing. Keep one version of each of these steps, with the same amounts, rows and refusals as today.

Three steps of this settlement exist in two copies each. przygotujKoszty and kosztyWKsiedze both open the register of vehicle costs, bind the current record, go from top to end, keep the entries of cNumerRejestracyjny and close the area. Przygotuj and przygotujKoszty both contain the loop that turns monthly amounts into a cumulative column. odswiez and pozycjeWydruku both build rows made of a month's name followed by the amounts from column 2 to the posted one.

The walk over the entries matters most. kosztyWKsiedze finds what the book already holds for a month, while przygotujKoszty finds the costs that the settlement would post. Both have to agree on which entries belong to the vehicle. Today the comparison of NUMER_REJ is written as "not equal, continue" in one and as half of a joint condition in the other. If somebody relaxed the letter case in one place, the table and the check would describe different sets of entries, and nothing would reveal it.

I therefore put the walk into one file-local function, dlaWpisowPojazdu. It takes the registration number, the two dates, the flag for the wait window and a function to run for each matching entry. It remembers the selected area, opens the register, compares the number and closes the area. The rule that surrounding blanks do not matter but letter case does is then stated in one place, with its comment beside it.

One alternative is to let the helper compute wartoscKsiegowa itself and pass the amount on. I decide against it because kosztyWKsiedze computes that value only for entries whose kolumnaKsiazki is not zero. Computing it earlier would run the conversion for entries that the check skips today. That is probably harmless, but it would be a change of behaviour with no benefit. Passing the record as ZrodloPol& lets each caller decide when to compute the value.

Another alternative is to merge the two functions, for example by having kosztyWKsiedze fill a table and read one month from it. The two functions differ in more than their filter, though. One reads the whole year and passes bezOkna, and the other reads a single month and always passes true. A merged function would need a switch for the column test, another for the period and another for the window, which is harder to read than two short callers with their own function bodies.

The callback still runs while the register's area is selected, and this is essential. dataKsiegowania takes no argument, so it probably reads the current record of the selected area, and FieldGet("KSIEGA") certainly does. The helper calls the function inside its DbSkip loop, before ZamknijZbior, so these reads find the same record as they do now. The reference from RekordObszaru is still bound once before the loop and follows the area's current record.

The running total becomes sumujNarastajaco, with a source column and a target column. The present expression reads the previous row's total through a conditional that supplies Liczba(0) for the first month. An accumulator that starts at zero gives the same result without the conditional. Przygotuj uses it from column 2 to column 4 for the allowance, and przygotujKoszty uses it from column b to column n.

Take monthly amounts of 10, 0 and 5, followed by nine months of zero. The present loop writes 0 + 10 = 10, then 10 + 0 = 10, then 10 + 5 = 15, and it repeats 15 to the end of the year. In the new function suma goes through 10, 10 and 15 and stays at 15, so the column is identical. A negative month, such as one with a correction, lowers the total in both versions, because neither of them tests the sign.

The rows become wierszeMiesiecy, which takes the table, the last month wanted and a function that turns an amount into a cell. The two present loops differ in exactly these last two points. The grid always has twelve rows and uses pokazKwote, while the printout stops at ostatni and gives rounded numbers. The month's name and the range of columns are common to both, so they belong in the shared part.

It would be tempting to have the printout reuse the grid's rows, but that would be wrong. The printout needs numbers, and its comment says that a zero has to stay 0 and not become blank. It also takes its table from its own call to Przygotuj, not from aTabela. So I share only the way a row is built and leave the source of the data and the form of the cells to each caller.

As an example, take a month whose posted column holds 750.0075. The printout's cell is Zaokraglij(750.0075, 2), which is 750.01, and the function passed to wierszeMiesiecy computes the same expression. With ostatni equal to 3, the present loop gives three rows for months 1 to 3, and the new one also runs from 1 up to and including 3. The grid passes 12 and still gets a row for each month of the year.

The upper bound of the columns comes from kolumnaKsiegowana, which I know to be 4 from 2019 and 6 before. odswiez already reads it once before its loop, while the printout asks for it on every pass. The shared function reads it once. The result depends only on the accounting year, and nothing in these loops changes that year, so both callers still get the same columns.

None of this touches a declaration. The three helpers are local to this file, and przygotujKoszty, kosztyWKsiedze, odswiez and pozycjeWydruku keep their signatures. KontekstZbioru now ends with the walk and not with the calling function, but afterwards przygotujKoszty only adds numbers and kosztyWKsiedze only returns its sum. An exception inside the loop still skips ZamknijZbior, as it does today, and I leave that alone because it is a separate question.

A test should pin down the agreement between the copies. One vehicle with entries in two months, another whose number differs only in letter case, and an entry with blanks around the number would check the walk in both the table and the refusal. A year before 2019 with allowance in some months only would check both cumulative columns. Finally, the printout rows for an early accounting month should end at that month and carry a numeric 0 where the grid shows a blank.

@@ -51,6 +51,45 @@
 }
 
 std::string procent(const Liczba& udzial) { return Zaokraglij(udzial * Liczba(100), 0).format(0); }
+
+// Writes the running total of column b into column n: 10, 0, 5 becomes 10, 10, 15, so a month
+// with nothing in column b repeats the previous total.
+void sumujNarastajaco(TabelaRozliczenia& t, size_t b, size_t n) {
+  Liczba suma(0);
+  for (auto& w : t) {
+    suma += w[b];
+    w[n] = suma;
+  }
+}
+
+// The rows of months 1 to `ostatni`: the month's name, then columns 2 to the posted one, each
+// amount turned into a cell by `komorka`. The grid and the printout differ in that cell alone.
+template <class F>
+Tablica wierszeMiesiecy(const TabelaRozliczenia& t, int ostatni, F komorka) {
+  Tablica wiersze;
+  const size_t ile = RozliczKosztyPojazdow::kolumnaKsiegowana();
+  for (int m = 1; m <= ostatni; ++m) {
+    Tablica w = {Wartosc(nazwaMiesiaca("Miesiace", m))};
+    for (size_t c = 2; c <= ile; ++c) w.push_back(komorka(t[static_cast<size_t>(m - 1)][c]));
+    wiersze.push_back(Wartosc(std::move(w)));
+  }
+  return wiersze;
+}
+
+// Runs f(record) for each of the vehicle's entries from `od` to `doDnia`, with the register's area
+// selected and standing on that entry, so f may use FieldGet as well.
+template <class F>
+void dlaWpisowPojazdu(const std::string& numerRej, const Data& od, const Data& doDnia, bool bezOkna, F f) {
+  KontekstZbioru k;
+  const int obszar = EwidencjaKosztowPojazdow::otworz(od, doDnia, std::nullopt, std::nullopt, "", bezOkna);
+  // Bound once before the loop: the reference stands for the area's current record, so each DbSkip
+  // moves it on together with FieldGet.
+  ZrodloPol& wpis = RekordObszaru(obszar);
+  // Surrounding blanks do not make another vehicle; the letter case does.
+  for (DbGoTop(); !Eof(); DbSkip())
+    if (T(FieldGet("NUMER_REJ")) == numerRej) f(wpis);
+  ZamknijZbior(obszar);
+}
 
 }  // namespace
 
@@ -206,13 +245,7 @@
 // exact numbers for posting, while the grid gets texts rounded for reading.
 void RozliczKosztyPojazdow::odswiez() {
   aTabela = Przygotuj(oWszystkieMiesiace && oWszystkieMiesiace->PobierzDana().logicznaLub(false), udzial(), true);
-  Tablica wiersze;
-  const size_t ile = kolumnaKsiegowana();
-  for (int m = 1; m <= 12; ++m) {
-    Tablica w = {Wartosc(nazwaMiesiaca("Miesiace", m))};
-    for (size_t c = 2; c <= ile; ++c) w.push_back(pokazKwote(aTabela[static_cast<size_t>(m - 1)][c]));
-    wiersze.push_back(Wartosc(std::move(w)));
-  }
+  Tablica wiersze = wierszeMiesiecy(aTabela, 12, pokazKwote);
   // The table is already stored at this point, so a call without a grid still leaves the amounts
   // up to date.
   if (!oPrzegladarka) return;
@@ -239,7 +272,7 @@
       przydzialZPrzejazdow(t);
       // Columns before 2019: 2 is the month's allowance, 3 its costs, 4 and 5 their running
       // totals, 6 the amount to post. The share plays no part in this branch.
-      for (size_t m = 0; m < 12; ++m) t[m][4] = (m ? t[m - 1][4] : Liczba(0)) + t[m][2];
+      sumujNarastajaco(t, 2, 4);
       przygotujKoszty(t, 3, 5);
       // A month books the growth of what the allowance covers so far.
       Liczba dotad(0);
@@ -275,39 +308,25 @@
 // Adds the vehicle's costs of the year into column b by month, then writes their running total
 // into column n. Column b must start at zero, as it does in a fresh table.
 void RozliczKosztyPojazdow::przygotujKoszty(TabelaRozliczenia& t, size_t b, size_t n) const {
-  KontekstZbioru k;
   const int rok = RokKsiegowy();
-  const int obszar = EwidencjaKosztowPojazdow::otworz(Data(rok, 1, 1), Data(rok, 12, 31), std::nullopt, std::nullopt, "", bezOkna);
-  // Bound once before the loop: the reference stands for the area's current record, so each DbSkip
-  // moves it on together with FieldGet.
-  ZrodloPol& wpis = RekordObszaru(obszar);
-  for (DbGoTop(); !Eof(); DbSkip()) {
-    // Surrounding blanks do not make another vehicle; the letter case does.
-    if (T(FieldGet("NUMER_REJ")) != cNumerRejestracyjny) continue;
+  dlaWpisowPojazdu(cNumerRejestracyjny, Data(rok, 1, 1), Data(rok, 12, 31), bezOkna, [&](ZrodloPol& wpis) {
     // The month is that of the posting date, not of the document; the clamp keeps the index inside
     // the twelve rows.
     const int m = std::clamp(FunkcjeKsiegowe::dataKsiegowania().miesiac(), 1, 12);
     t[static_cast<size_t>(m - 1)][b] += wartoscKsiegowa(WpisKsiegowy::zRekordu(wpis));
-  }
-  ZamknijZbior(obszar);
-  // Each month adds to the total already written for the one before: 10, 0, 5 becomes 10, 10, 15,
-  // so a month without costs repeats the previous total.
-  for (size_t m = 0; m < 12; ++m) t[m][n] = (m ? t[m - 1][n] : Liczba(0)) + t[m][b];
+  });
+  sumujNarastajaco(t, b, n);
 }
 
 // Unlike przygotujKoszty, this counts just the entries whose account leads to a column of the
 // book. ksieguj refuses the month when the sum is not zero.
 Liczba RozliczKosztyPojazdow::kosztyWKsiedze(int miesiac) const {
-  KontekstZbioru k;
   const int rok = RokKsiegowy();
-  const int obszar = EwidencjaKosztowPojazdow::otworz(Data::pierwszyDzienMiesiaca(rok, miesiac), Data::ostatniDzienMiesiaca(rok, miesiac),
-                                                       std::nullopt, std::nullopt, "", true);
+  const Data od = Data::pierwszyDzienMiesiaca(rok, miesiac), doDnia = Data::ostatniDzienMiesiaca(rok, miesiac);
   Liczba w;
-  ZrodloPol& wpis = RekordObszaru(obszar);
-  for (DbGoTop(); !Eof(); DbSkip())
-    if (T(FieldGet("NUMER_REJ")) == cNumerRejestracyjny && FunkcjeKsiegowe::kolumnaKsiazki(FieldGet("KSIEGA").calkowitaLub(0)) != 0)
-      w += wartoscKsiegowa(WpisKsiegowy::zRekordu(wpis));
-  ZamknijZbior(obszar);
+  dlaWpisowPojazdu(cNumerRejestracyjny, od, doDnia, true, [&](ZrodloPol& wpis) {
+    if (FunkcjeKsiegowe::kolumnaKsiazki(FieldGet("KSIEGA").calkowitaLub(0)) != 0) w += wartoscKsiegowa(WpisKsiegowy::zRekordu(wpis));
+  });
   return w;
 }
 
@@ -463,15 +482,8 @@
   const TabelaRozliczenia t = Przygotuj(lWszystkieMiesiace, udzial(), false);
   // Without all months the months after the accounting month are blank: they are left off.
   const int ostatni = lWszystkieMiesiace ? 12 : std::clamp(MiesiacKsiegowy(), 1, 12);
-  Tablica wiersze;
-  for (int m = 1; m <= ostatni; ++m) {
-    Tablica w = {Wartosc(nazwaMiesiaca("Miesiace", m))};
-    // Numbers go out here, not texts as in the grid, so an amount of zero stays 0 and is not
-    // blank.
-    for (size_t c = 2; c <= kolumnaKsiegowana(); ++c) w.emplace_back(Zaokraglij(t[static_cast<size_t>(m - 1)][c], 2));
-    wiersze.emplace_back(std::move(w));
-  }
-  return Wartosc(std::move(wiersze));
+  // Numbers go out here, not texts as in the grid, so an amount of zero stays 0 and is not blank.
+  return Wartosc(wierszeMiesiecy(t, ostatni, [](const Liczba& x) { return Wartosc(Zaokraglij(x, 2)); }));
 }
 
 void RozliczKosztyPojazdow::drukuj() {
